When a learner clicks a lesson whose records cannot be read from the database, the previous lesson stays current, but the click still forgets which of its texts have been read and clears the marks on the item bars. Texts can then come up twice. A failed selection should leave the previous lesson exactly as it was, these two included. The lesson heading is also inconsistent: the first lesson's heading changes before the pass-mark notice opens, a later lesson's only after it closes. For every accepted lesson the heading should change first. Selection rules, message texts and the running-window behaviour stay as they are.

The click handler of the lesson list treats a selection as something it can undo. It calls ResetItemButtons, stores CurLesson, ClickedLesson, ChartLesson and m_acceptedLessonRow in an array of four integers, moves all four to the clicked row, and only then calls LoadLessonState. If that throws platform::DbError, the handler shows the error and puts the four integers back.

The trouble is that two other steps also happen before the load, and the array does not cover them. ResetItemButtons clears the item bars of the exercise and reading windows, and ResetReadIds forgets the texts already read in the lesson. Neither is undone in the catch block. The handler's own comment says that the lesson before stays the current one, yet that lesson has lost part of its state.

Take CurLesson at 2, ReadIds holding 12 and 15, and a click on row 3 while the database cannot be read. Under the present code CurLesson returns to 2, but ReadIds is empty, so the next pick for lesson index 2 may offer text 12 or 15 again. With the new code the load fails before ReadIds is touched, so it still holds 12 and 15, and CurLesson is 2 as before.

One way to repair this would be to widen the snapshot: copy ReadIds too, and somehow the pictures of the item bars. I decide against it. Every further piece of lesson state would need a matching save and restore, and forgetting one of them is exactly how this gap came about. It is simpler to change things only once the load has succeeded, because then there is almost nothing to put back.

The one exception is CurLesson. LoadLessonState clears a lesson that has no item rows through ResetLessonResults, and that function works on the current lesson. If CurLesson moved only after the load, a lesson without rows could clear the results of the lesson being left. So switchLesson sets CurLesson first, remembers the single old value, and restores it when the load fails. ClickedLesson, ChartLesson and ReadIds follow after success.

The handler then sets m_acceptedLessonRow and resets the item bars, also only after success. m_acceptedLessonRow is a private member, so the helper does not touch it; the handler assigns it and passes its value to the list helper. That way no declaration outside this code has to change.

The load with its error box is written out twice today, once in the click handler and once in chooseFirstLessonIfNone. I put it into loadLesson, which returns false after showing the error. chooseFirstLessonIfNone keeps its own order: it loads lesson index 0 while CurLesson is still -1 and sets CurLesson to 0 afterwards. I do not route it through switchLesson, since that would also set ClickedLesson and ChartLesson and clear ReadIds, which the fallback does not do now. The launchers and pages that rely on this fallback therefore get the same result as before.

Putting the highlight of the list back is also written twice: once when a run window is open and once after a failed load. Both block the list's signals, select the accepted row if it is not negative, and clear the selection otherwise. showListRow does the same for both. Its blocker ends with the helper, whereas in the running case it now lasts until the handler returns. Only raise and activateWindow on the run window follow there, and they do not set the list's selection.

In that same branch the handler asks runActive first and then fetches runningWindow, with a comment explaining why the pointer cannot be null. Testing the pointer in the condition itself makes the comment unnecessary. runActive means precisely that runningWindow is not null, so the branch is taken in the same cases.

The second visible point is the heading. For row 0 the handler sets lbl3 and then shows the pass-mark notice. For a later accepted row it shows the notice first and sets lbl3 afterwards. Suppose row 1 is clicked with LessonState[0].passed at 1 and LessonState[1].passed at 0. Today the modal box opens while the heading still names the earlier choice, and the heading changes only when the box is dismissed. With the new code the heading names the clicked lesson before the box opens, as it already does for row 0.

Once the order is the same, the two accepting branches differ only in their condition. rowOpen states it in one place: row 0 is open, and a later row is open when the row before has passed equal to 1. I keep the comparison with 1 and do not replace it with LessonRefused from the course model, because the two rules are probably equal but that would still have to be checked. passRuleNotice takes the lesson and returns at once when its passed value is not 0, which is the reverse of the present test for 0.

The refused branch stays as it is. The message comes first, then the selection is cleared, m_acceptedLessonRow becomes -1, and the heading falls back to its fixed text. I only build that text from the shared heading prefix, so the resulting string is the same, including its eight spaces. Clearing the selection there still goes directly to the list without a signal blocker, since listeners are notified in that case today and I have no reason to silence them.

A few edge cases remain. If the very first selection fails, CurLesson goes back to -1, the highlight is cleared because m_acceptedLessonRow is still -1, and the other fields have never moved. While the error box is open, CurLesson already names the failed lesson, as it does now, and it is restored when the box closes. An exception other than DbError still passes through uncaught, as it does today.

Tests should cover the failure path with state in place: select a lesson, put ids into ReadIds and a picture on an item bar, make the load fail on another row, and check that ids, picture, CurLesson, ClickedLesson, ChartLesson and the highlighted row are all unchanged. A successful selection should still empty ReadIds and clear the bars. For the heading, an installed answerer can read lbl3 at the moment the pass-mark notice is raised for a later lesson and expect the clicked lesson's caption there.

@@ -28,13 +28,68 @@
 // platform::showError and do not take it.
 const QString kCaption = QStringLiteral("温馨提示");
 
-// Explains the pass mark that opens the next lesson; it is shown when a lesson is accepted whose
-// own state has not passed yet.
-void passRuleNotice()
-{
+// Start of the lesson heading (lbl3); the caption of the lesson follows it.
+const QString kHeading = QStringLiteral("正式课程：");
+
+// Explains the pass mark that opens the next lesson. It is shown when a lesson is accepted whose
+// own state has not passed yet; for a passed lesson nothing is shown.
+void passRuleNotice(int lesson)
+{
+    if (LessonState[lesson].passed != 0)
+        return;
     platform::messageBox(QStringLiteral("亲爱的学员：本课时中的眼商训练、方法实战中的三个科目以及自主运用的实战测试，"
                                         "每一项的训练成绩须达到80分及以上，系统才会自动解锁下一课时的训练内容。"),
                          kCaption, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// The lesson order as the list applies it: the first row is always open, a later one once the
+// lesson before it has passed.
+bool rowOpen(int row)
+{
+    return row == 0 || LessonState[row - 1].passed == 1;
+}
+
+// Puts the highlight of the lesson list on `row`, or on no button when `row` is negative. The
+// list's signals are blocked meanwhile: this only shows a selection that is already settled.
+void showListRow(CategoryButtons *list, int row)
+{
+    const QSignalBlocker block(list);
+    if (row >= 0)
+        list->selectButton(row);
+    else
+        list->clearSelectedButton();
+}
+
+// Reads the stored records of `lesson` into memory. A database error is shown, and the result is
+// then false.
+bool loadLesson(int lesson)
+{
+    try {
+        LoadLessonState(1, lesson);
+    } catch (const platform::DbError &e) {
+        platform::showError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// Makes `lesson` the current one, with its records loaded and no text read yet. CurLesson has to
+// move before the load, because a lesson without item rows is cleared as the current lesson.
+// Everything else moves only after the load. When that fails, the item records in memory still
+// belong to the lesson before: it stays the current one, so that no save files them under
+// `lesson`, and the texts read in it stay known.
+bool switchLesson(int lesson)
+{
+    const int before = CurLesson;
+    CurLesson = lesson;
+    if (!loadLesson(lesson)) {
+        CurLesson = before;
+        return false;
+    }
+    ClickedLesson = lesson;
+    ChartLesson = lesson;
+    ResetReadIds();
+    return true;
 }
 
 } // namespace
@@ -91,12 +146,8 @@
         return true;
     // Lesson 1 becomes current: its stored records come first, so that a
     // later save of lesson 1 keeps what the learner has reached there.
-    try {
-        LoadLessonState(1, 0);
-    } catch (const platform::DbError &e) {
-        platform::showError(e.text());
+    if (!loadLesson(0))
         return false;
-    }
     CurLesson = 0;
     return true;
 }
@@ -107,65 +158,37 @@
 {
     if (i < 0)
         return;
-    if (runActive()) {
+    if (QWidget *running = runningWindow()) {
         // A run belongs to the lesson it started in: the list keeps its
         // selection until the run window is closed.
-        const QSignalBlocker block(CategoryButtons1);
-        if (m_acceptedLessonRow >= 0)
-            CategoryButtons1->selectButton(m_acceptedLessonRow);
-        else
-            CategoryButtons1->clearSelectedButton();
-        // Cannot be null here, because runActive just found a visible window.
-        QWidget *running = runningWindow();
+        showListRow(CategoryButtons1, m_acceptedLessonRow);
         running->raise();
         running->activateWindow();
         return;
     }
+    // After a failed load the learner is still in the lesson before: the list shows its row
+    // again, and the marks on the item bars stay.
+    if (!switchLesson(i)) {
+        showListRow(CategoryButtons1, m_acceptedLessonRow);
+        return;
+    }
+    m_acceptedLessonRow = i;
     ResetItemButtons();
-    // Snapshot of the four selection fields, so a failed load can put every one of them back.
-    const int before[4] = {CurLesson, ClickedLesson, ChartLesson, m_acceptedLessonRow};
-    ClickedLesson = i;
-    ResetReadIds();
-    ChartLesson = i;
-    CurLesson = i;
-    m_acceptedLessonRow = i;
-    try {
-        LoadLessonState(1, i);
-    } catch (const platform::DbError &e) {
-        platform::showError(e.text());
-        // The item records in memory still belong to the lesson before: it
-        // stays the current one, so that no save files them under this lesson.
-        CurLesson = before[0];
-        ClickedLesson = before[1];
-        ChartLesson = before[2];
-        m_acceptedLessonRow = before[3];
-        const QSignalBlocker block(CategoryButtons1);
-        if (m_acceptedLessonRow >= 0)
-            CategoryButtons1->selectButton(m_acceptedLessonRow);
-        else
-            CategoryButtons1->clearSelectedButton();
-        return;
-    }
 
     // Row 0 is always accepted; a later row only when the row before has passed == 1. A refused
     // row leaves CurLesson and ChartLesson at i but clears the selection and m_acceptedLessonRow;
     // e.g. row 3 with LessonState[2].passed == 0 is refused, and the entry page then applies its
     // LessonRefused check.
-    const QString caption = CategoryButtons1->caption(i);
-    if (i == 0) {
-        lbl3->setText(QStringLiteral("正式课程：") + caption);
-        if (LessonState[0].passed == 0)
-            passRuleNotice();
-    } else if (LessonState[i - 1].passed == 1) {
-        if (LessonState[i].passed == 0)
-            passRuleNotice();
-        lbl3->setText(QStringLiteral("正式课程：") + caption);
+    if (rowOpen(i)) {
+        // The heading comes first, so that it names the lesson while the notice is open.
+        lbl3->setText(kHeading + CategoryButtons1->caption(i));
+        passRuleNotice(i);
     } else {
         platform::messageBox(QStringLiteral("您前面的测试未达标,请努力训练,早日晋级!"), kCaption, platform::Buttons::Ok,
                              platform::Icon::Exclamation);
         CategoryButtons1->clearSelectedButton();
         m_acceptedLessonRow = -1;
-        lbl3->setText(QStringLiteral("正式课程：        第1课"));
+        lbl3->setText(kHeading + QStringLiteral("        第1课"));
     }
 
     // Runs for every loaded row, refused or not, then sets the run windows' timing for the new
